When the terminal cannot be opened anew and the program works through duplicates of the shell's descriptors, giving the terminal back always switches those descriptors to blocking, even if they were non-blocking when the program started. A parent that relies on non-blocking standard input or output can then hang in a read or write. If just one of the two descriptors is a duplicate, the program's own descriptor loses its non-blocking flag too. Giving the terminal back should leave each duplicated descriptor blocking or non-blocking as it was found, and should leave the program's own descriptor alone.

When `OpenAnew` fails, `Open` falls back to `fcntl` with `F_DUPFD_CLOEXEC` and sets `shared_`. A duplicate refers to the same open file description as the descriptor it came from, so `O_NONBLOCK` set or cleared through it is also set or cleared for the shell and for any other process holding that description. That is why `SetNonBlocking` exists: the flag is wanted only while the program has the terminal.

The restoring half does not restore, though. With `on` false, `SetNonBlocking` computes `flags & ~O_NONBLOCK`, whatever the flag was before the program touched it. `Open` never reads the flags it is about to borrow, so there is nothing to compare with later. Take standard input found with `O_RDWR | O_NONBLOCK`. Setting the flag changes nothing, and then `GiveBack` leaves plain `O_RDWR`. A parent built around a poll loop now has a descriptor that can block it. With the new lines the same descriptor is recorded as non-blocking when it is duplicated, and `GiveBack` leaves it at `O_RDWR | O_NONBLOCK`. One found as plain `O_RDWR` still comes back as plain `O_RDWR`, so the ordinary shell case is unaffected.

There is a second fault in the same loop. `shared_` is one flag for two descriptors, and the loop runs over both `in_` and `out_` once it is set. Suppose standard input's terminal opens anew but standard output has to be duplicated. Then `in_` is the program's own, opened with `kOwnFlags`, yet `GiveBack` clears `O_NONBLOCK` on it as well. In the opposite mix it is the program's own `out_` that becomes blocking, which goes against the purpose of having a descriptor that cannot hold the program up. So what I need to know is kept per descriptor: which duplicate it is, and whether it was non-blocking when found.

The moment of recording matters. Reading the flags each time the terminal is taken looks attractive, but it has a trap: standard input and output often share one open file description. If the loop recorded and set the flag for the first and then did the same for the second, the second would be recorded as non-blocking because of the program's own change. Taking the terminal twice without giving it back between would fail in the same way. I therefore read the flags in `Open`, at the moment of duplication, when neither descriptor has been changed yet.

I keep the record in a small `Borrowed` struct with two file-local instances rather than in the class. The class interface can stay as it is, and a process has one controlling terminal and one pair of standard descriptors, so process-wide state is a fair match; the emergency restore is set process-wide as well. `Open` resets both records first, so a later `Open` does not inherit a duplicate that an earlier one made. `shared_` keeps its meaning and remains the early exit.

When giving back, I still read the current flags and change only `O_NONBLOCK`, instead of writing back the whole word saved at the start. Another process may have changed a different status flag on the shared description meanwhile, and overwriting that would be a new fault of the same sort. If `F_GETFL` fails at the start, the descriptor counts as blocking, which gives the result it gets today. If the duplication itself fails, the recorded descriptor is -1 and the loop skips it, while `Open` still reports failure through `in_` or `out_`.

Leaving `out_` non-blocking after `GiveBack` should not upset later output, because `WriteAll` waits for room on a descriptor that would block. The fatal-signal path receives only the restore bytes, the `termios` mode and the descriptors for each through `SetEmergencyRestore`, and I leave that as it is.

A test needs a terminal that cannot be reopened by name, which probably means a pseudo-terminal whose device node refuses access. It should call `Open`, `Start` and `GiveBack`, then check `O_NONBLOCK` on the standard descriptors for both starting states, including the case where input and output share one description. A mixed case should check that the descriptor opened anew is still non-blocking after `GiveBack`.

@@ -21,18 +21,43 @@
   return open(name, kOwnFlags);
 }
 
+// A duplicate of a descriptor the shell passed. Both stand for one open file description, so a
+// flag set on the one is set on the other, and has to go back as it was found.
+struct Borrowed {
+  int fd = -1;  // -1: the terminal was opened anew, or the duplicate failed
+  bool wasNonBlocking = false;
+};
+
+// The process has one terminal, so one of each.
+Borrowed borrowedIn;
+Borrowed borrowedOut;
+
+// Duplicates `fd` and notes its flag. To be called before the flag is changed on any borrowed
+// descriptor: standard input and output are often one open file description.
+Borrowed Borrow(int fd) {
+  Borrowed borrowed;
+  const int flags = fcntl(fd, F_GETFL);
+  borrowed.wasNonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  borrowed.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return borrowed;
+}
+
 }  // namespace
 
 bool TerminalMode::Open() {
+  borrowedIn = Borrowed{};
+  borrowedOut = Borrowed{};
   const bool keysFromInput = isatty(STDIN_FILENO);
   in_ = keysFromInput ? OpenAnew(STDIN_FILENO) : open("/dev/tty", kOwnFlags);
   out_ = OpenAnew(STDOUT_FILENO);
   if (in_ < 0 && keysFromInput) {
-    in_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    borrowedIn = Borrow(STDIN_FILENO);
+    in_ = borrowedIn.fd;
     shared_ = true;
   }
   if (out_ < 0) {
-    out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    borrowedOut = Borrow(STDOUT_FILENO);
+    out_ = borrowedOut.fd;
     shared_ = true;
   }
   return in_ >= 0 && out_ >= 0;
@@ -40,9 +65,13 @@
 
 void TerminalMode::SetNonBlocking(bool on) {
   if (!shared_) return;
-  for (int fd : {in_, out_}) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  // A descriptor of the program's own stays non-blocking throughout.
+  for (const Borrowed& borrowed : {borrowedIn, borrowedOut}) {
+    if (borrowed.fd < 0) continue;
+    const int flags = fcntl(borrowed.fd, F_GETFL);
+    if (flags < 0) continue;
+    const bool nonBlocking = on || borrowed.wasNonBlocking;
+    fcntl(borrowed.fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
   }
 }
 
@@ -77,6 +106,7 @@
   output_.WriteRestore();
   // TCSANOW: draining first would wait for a terminal that may not read.
   tcsetattr(in_, TCSANOW, &original_);
+  // Borrowed descriptors only, and one found non-blocking stays so.
   SetNonBlocking(false);
 }
 
